When a list argument is refused because one of its items does not convert, the error does not say which item it was. In a list of a few thousand rows or texts, the caller has to search for the bad one. On Python versions whose exceptions support notes, the error should carry a note giving the zero-based index of the item whose conversion failed. Exception types and message texts must stay as they are. A TypeError that gets the argument's name in front of its message should also keep the notes it already had, which are lost today.

In `to_list`, both loops pass each item straight to `element` and push the result. When `element` throws `ErrorSet`, the exception leaves the loop with whatever Python error the element conversion has set. The position is known at that moment, at least in the indexed loop, but nothing records it. The caller therefore learns what was wrong with an item and not where the item is. For a short list that is a small annoyance, but for a long list of rows it means bisecting the input by hand.

The obvious remedy is to put the index into the message. I decide against it because the message texts are fixed, and code that compares them would break. The prefix from `rewrap_type_error` also reaches only an exact TypeError, so an OverflowError from an element would need separate treatment. An exception note, added through `add_note`, leaves `str()` of the exception unchanged, appears in the printed traceback, and works for any exception class. That suits an addition that must not disturb existing callers.

A note added in `to_list` alone would not survive for TypeErrors. The list conversions run under `convert_named`, which calls `rewrap_type_error`, and that function builds a new TypeError from the text of the old one. It transfers the cause and drops everything else, including `__notes__`. So it has to carry the notes over as well. This also repairs a loss that exists today without any list: if an object's `__index__` raises a TypeError with its own note, the note disappears when the argument's name is added.

As an example, take a parameter named `rows` that receives `[4, 7, bad]`, where `bad` has an `__index__` that raises `TypeError("x")`. Today the caller gets a TypeError with the message `argument 'rows': x` and no notes. With the change the message is the same, and `__notes__` holds `while converting the item at index 2`. If instead the item at index 0 ends in an OverflowError, that error passes through `rewrap_type_error` untouched, as it does now, and the note on it names index 0.

The note must never replace the error it describes. The helper therefore fetches the pending error first, so that Python code runs with a clean error state, and restores it at the end with its traceback. If the note text cannot be built, or if `add_note` fails, the secondary error is cleared and the original is restored without a note. Python versions before 3.11 have no `add_note`, so they take this same path and behave as they do today. No version check is needed for that.

In `rewrap_type_error` the order of calls matters. The function promises that an error from building the message or the new exception is the one left set. Looking up `__notes__` usually fails with AttributeError, because most exceptions have no notes, and that error has to be cleared. I do the lookup before the message is built, so the clearing cannot swallow a failure of `PyUnicode_FromFormat`. Holding the result in an `Object` releases it on the early returns without extra cleanup lines. The new exception receives the same notes object as the old one, which is fine because the old exception is normally discarded here.

The wrapper catches failures of the element conversion only. An error from `PySequence_GetItem`, `PyIter_Next` or `PySequence_Size` comes from the container itself, so it keeps its present form. The iterating branch has no position of its own, so its loop needs a counter that advances with each item. A C++ exception other than `ErrorSet` passes through unannotated, since it does not signal a pending Python error.

Tests should cover a sequence with a length and one that has only `__getitem__`, each with the bad item away from index 0, and should check both the unchanged message and the note. One case should use an OverflowError and one a TypeError, because they take different routes through `rewrap_type_error`. A scalar argument whose `__index__` raises a TypeError with its own note should keep that note. The note checks need Python 3.11 or later, while the message checks hold on any version.

@@ -29,8 +29,9 @@
 
 }  // namespace
 
-// Replaces a pending TypeError with one whose message names the argument, keeping its cause but
-// not its traceback; e.g. name row and message x give "argument 'row': x". A subclass of
+// Replaces a pending TypeError with one whose message names the argument, keeping its cause and
+// its notes but not its traceback; e.g. name row and message x give "argument 'row': x". A
+// subclass of
 // TypeError, or any other error, is left as it was. If str() or building the new message or
 // exception fails, the error from that failure is the one left set.
 void rewrap_type_error(const char* name) {
@@ -48,6 +49,10 @@
         Py_XDECREF(tb);
         return;
     }
+    // Most exceptions have no notes. Looked up before the message is built, so that clearing the
+    // AttributeError cannot hide a failure of that step.
+    Object notes = Object::steal(PyObject_GetAttrString(value, "__notes__"));
+    if (!notes) PyErr_Clear();
     PyObject* msg = PyUnicode_FromFormat("argument '%s': %U", name, text);
     Py_DECREF(text);
     // GetCause returns a new reference, which is handed over to the new exception below or
@@ -67,6 +72,7 @@
         return;
     }
     if (cause) PyException_SetCause(exc, cause);  // steals cause
+    if (notes && PyObject_SetAttrString(exc, "__notes__", notes.get()) < 0) PyErr_Clear();
     PyErr_SetObject(PyExc_TypeError, exc);
     Py_DECREF(exc);
 }
@@ -190,6 +196,33 @@
     return (sq && sq->sq_length) || (mp && mp->mp_length);
 }
 
+// Adds a note with the item's index to the pending error, whose type and message stay as they are.
+// Exceptions have add_note from Python 3.11 on; where it is missing or fails, the error is left
+// without the note.
+void note_index(Py_ssize_t index) {
+    PyObject *type, *value, *tb;
+    fetch(&type, &value, &tb);
+    if (value) {
+        PyObject* note = PyUnicode_FromFormat("while converting the item at index %zd", index);
+        PyObject* done = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+        if (!done) PyErr_Clear();
+        Py_XDECREF(done);
+        Py_XDECREF(note);
+    }
+    PyErr_Restore(type, value, tb);
+}
+
+// Converts one item of a sequence; an error raised by the conversion is noted with the index.
+template <class F>
+auto convert_item(Py_ssize_t index, PyObject* item, F&& element) -> decltype(element(item)) {
+    try {
+        return element(item);
+    } catch (const ErrorSet&) {
+        note_index(index);
+        throw;
+    }
+}
+
 // Converts the items of a sequence argument. A sequence with a length is
 // read by index: at most the items it held when the conversion started, and
 // its length is read again at every step, so that a sequence changed by an
@@ -205,9 +238,9 @@
     std::vector<T> out;
     if (!has_length(o)) {
         Object it = Object::checked(PyObject_GetIter(o));
-        while (PyObject* next = PyIter_Next(it.get())) {
+        for (Py_ssize_t i = 0; PyObject* next = PyIter_Next(it.get()); ++i) {
             Object item = Object::steal(next);
-            out.push_back(element(item.get()));
+            out.push_back(convert_item(i, item.get(), element));
         }
         // PyIter_Next returns null both at the end and on error; only a set error tells the two
         // apart.
@@ -223,7 +256,7 @@
         if (len < 0) throw_error_set();
         if (i >= len) break;
         Object item = Object::checked(PySequence_GetItem(o, i));
-        out.push_back(element(item.get()));
+        out.push_back(convert_item(i, item.get(), element));
     }
     return out;
 }
